NewTask numbers tray tasks from a 32-bit counter that goes back to 2 only in Stop. In a control that runs long enough without a Stop, the counter overflows. It then hands out 0, which means no task, and 1, the main task, whose record is overwritten. After that it gives out ids of tasks that still exist and overwrites their records too. A new task should always get an id from 2 up that no existing task holds. Numbering before the overflow must stay as it is. If no id is free, NewTask should make no task and return 0.

NewTask takes its id with m_dwNextId++ and writes the record through m_tasks[id]. Nothing checks the value it takes. DWORD is a 32-bit unsigned type here, so after 4294967295 the counter silently becomes 0. Apart from that overflow, only Stop takes it back, by setting it to 2. Deleting tasks does not lower it, so a host that makes a short task for each thing it wants to show moves steadily towards the end of the range, even if it keeps only a few tasks alive.

This takes a long time to happen. At a hundred new tasks per second the counter lasts about 497 days. Still, a notification-area icon belongs to the sort of program that stays open, and the failure would be silent and very hard to trace back to its cause. The rule that an id names exactly one task carries the whole task machine, so I want it to hold without depending on uptime.

The first bad value is 0. DeleteAllTasks sets m_dwCurrent to 0 to say that no task is current, and the class documents StopTask as returning QVS_E_NULLARG for 0. A task stored under key 0 is therefore one the host cannot stop or delete by its id, and making it current would look the same as having no current task.

The next value is 1, the main task that Start creates and queues. With the counter at 1, m_tasks[id] finds the existing main record, and the assignment to task.fields gives it the new type, param and signedParam. The host believes it has a task of its own, but it has changed the resting icon's record. EraseTask returns early for id 1, so deleting that supposed new task would not undo the damage.

From 2 upwards the counter meets whatever the host has kept. Suppose tasks 2 and 3 are still alive when it comes round. The call that takes 2 replaces the fields of the old task 2 and returns 2, so two parts of the host now hold the same id for different purposes. If the old task was waiting, its queued flag and its place in the queue stay set, because only fields is assigned. The new task would then run although nobody started it.

The remedy is to choose the id by looking at m_tasks, with m_dwNextId kept as the point where the search begins. I prefer this to always taking the lowest free id. That would hand out the id of a task deleted a moment ago, and a host that still remembers the old id would then reach the wrong task. Searching from the counter keeps ids increasing for as long as the range allows. It also keeps today's results, because before the overflow the value at the counter is never taken.

I also considered only skipping 0 and 1 after the overflow. That is shorter, but it leaves the collision with live tasks, which is the worse half of the problem. Widening the counter is no answer either, since the id is a DWORD in the task record and in the signatures the exports use.

The search can be cheap because m_tasks is a std::map with ascending keys. FirstFreeId starts at lower_bound and walks only while each key equals the id being tried, so its cost is one tree lookup plus the length of the unbroken run of taken ids. In the usual case lower_bound returns end and the loop body does not run. The check against kLastTaskId comes before the increment, so the walk itself cannot overflow. NextTaskId raises a start below 2 to 2, and it searches once more from 2 if everything from the counter to the top is taken. Both are templates over the map type because Task is a private nested struct that a file-local function cannot name.

Take a control with the main task and tasks 2 and 3 alive, and the counter at 4294967295. Today four calls to NewTask return 4294967295, 0, 1 and 2, and the last two overwrite live records. With the new numbering the first call still returns 4294967295 and leaves the counter at 0. The second starts its search at 2, passes 2 and 3, and returns 4, which leaves the counter at 5. The third and fourth calls return 5 and 6. In a fresh control the first three calls return 2, 3 and 4 both before and after the change.

There remains the case where every id from 2 up is in use. Memory would probably run out long before that, but the search needs a defined answer, and 0 is the natural one because it already means no task. NewTask then returns before it touches m_tasks or the counter, so nothing is overwritten. This is the one new result a caller could in principle receive.

The special ids are bare literals in EraseTask, DeleteAllTasks, Start and Stop. Since the numbering now depends on where the reserved ids end, I want those functions to use the same named constants, so that the lower bound of the search and the value Stop restores cannot drift apart. The values stay 0, 1 and 2, so the behaviour of these four functions does not change.

A routine test should pin down the ordinary sequence: ids from 2 upwards, no reuse of an id right after its task is deleted, and 2 again after Stop. Reaching the overflow through NewTask takes over four billion calls, because m_dwNextId is private. That belongs in a slow test run by hand, if anywhere. Such a test should keep tasks 2 and 3 alive, delete the others as it goes, and then check that the next id is 4 and that GetTask still returns the original fields for 1, 2 and 3.

@@ -1,5 +1,5 @@
 // The notification-area icon window: construction, its window class, the
-// tasks as records (making, reading, deleting all) and the end of the window.
+// tasks as records (numbering, making, reading, deleting all) and the end of the window.
 // The task machine is in tray_wnd_tasks.cpp, showing the icon in
 // tray_wnd_show.cpp and the clicks on it in tray_wnd_mouse.cpp.
 #include "skin/windowed/tray/tray_wnd.h"
@@ -7,6 +7,40 @@
 #include "skin/ctrlskins/tray_skin.h"
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/windowed_kinds.h"
+
+namespace {
+
+// The ids with a meaning of their own, and the range new tasks are numbered in.
+constexpr DWORD kNoTaskId = 0;    // names no task
+constexpr DWORD kMainTaskId = 1;  // the resting icon
+constexpr DWORD kFirstTaskId = 2;
+constexpr DWORD kLastTaskId = 0xFFFFFFFFu;
+
+// The lowest id from `from` up that is no key of `tasks` (a map by task id);
+// kNoTaskId when every id from there to kLastTaskId is taken. The keys ascend,
+// so only the unbroken run of taken ids that begins at `from` is walked.
+template <class Tasks>
+DWORD FirstFreeId(const Tasks& tasks, DWORD from) {
+  DWORD id = from;
+  for (auto taken = tasks.lower_bound(from); taken != tasks.end() && taken->first == id; ++taken) {
+    if (id == kLastTaskId) return kNoTaskId;
+    ++id;
+  }
+  return id;
+}
+
+// The id for a new task: the counter's value, or the next one up that is free.
+// Past kLastTaskId the numbering goes on at kFirstTaskId, around the tasks
+// that still live; kNoTaskId when no id is free.
+template <class Tasks>
+DWORD NextTaskId(const Tasks& tasks, DWORD counter) {
+  // A counter that ran over stands on an id with a meaning of its own.
+  const DWORD from = counter < kFirstTaskId ? kFirstTaskId : counter;
+  const DWORD id = FirstFreeId(tasks, from);
+  return id != kNoTaskId ? id : FirstFreeId(tasks, kFirstTaskId);
+}
+
+}  // namespace
 
 CQVSTrayCtrl::CQVSTrayCtrl(CQVSSet* set, HWND hwnd, BOOL skinChildren)
     : CQVSCtrlBase(set, hwnd, skinChildren) {}
@@ -51,7 +85,11 @@
 }
 
 DWORD CQVSTrayCtrl::NewTask(int type, DWORD param, LONG signedParam) {
-  const DWORD id = m_dwNextId++;
+  const DWORD id = NextTaskId(m_tasks, m_dwNextId);
+  if (id == kNoTaskId) return kNoTaskId;  // every id is taken: no task is made
+  // Not the lowest free id: a host may still remember the id of a task just
+  // deleted. After kLastTaskId this runs over to 0, which NextTaskId expects.
+  m_dwNextId = id + 1;
   Task& task = m_tasks[id];
   task.fields = tagQVSTRAYTASK{id, type, param, 0, 0, signedParam};
   return id;
@@ -71,7 +109,7 @@
 }
 
 void CQVSTrayCtrl::EraseTask(DWORD id) {
-  if (id == 1) return;  // the main task stays
+  if (id == kMainTaskId) return;  // the main task stays
   Task* task = Find(id);
   if (task == nullptr) return;
   Unqueue(task);
@@ -81,14 +119,14 @@
 void CQVSTrayCtrl::DeleteAllTasks() {
   m_tasks.clear();
   m_queue.clear();
-  m_dwCurrent = 0;
+  m_dwCurrent = kNoTaskId;
 }
 
 int CQVSTrayCtrl::Start() {
-  Task& main = m_tasks[1];
-  main.fields.dwId = 1;
+  Task& main = m_tasks[kMainTaskId];
+  main.fields.dwId = kMainTaskId;
   if (!main.queued) {
-    main.place = m_queue.insert(m_queue.end(), 1);
+    main.place = m_queue.insert(m_queue.end(), kMainTaskId);
     main.queued = true;
   }
   RunScheduler();
@@ -97,7 +135,7 @@
 
 int CQVSTrayCtrl::Stop() {
   DeleteAllTasks();
-  m_dwNextId = 2;
+  m_dwNextId = kFirstTaskId;
   StopTick();
   RemoveIcon();
   return QVS_OK;
